The CUPS raster fuzzer maps an input's page headers under only one of its three job option sets, and the input's length decides which. An interesting header is therefore tried with the other sets only if a mutation happens to change the length. Every input should be tried as a job with each option set. A job should end at the first page it cannot print, while the remaining jobs carry on. Since the input will no longer identify the options involved, a broken promise about a page's mapping should be reported with the promise and that job's options.

The harness holds three option strings in `kOptions`, and `LLVMFuzzerTestOneInput` picks one with `kOptions[size % 3]`. That one set is parsed into `job`, and every page header that the run reads goes through `MapPageHeader` with it. The other two sets play no part in that run.

The cause is that one number has two jobs. The size of the input is a property of the raster stream, but it also decides which options apply. A mutation that finds an unusual header by changing bytes in place keeps the size, so it also keeps the option set. To see the same header under another set, the fuzzer has to add or remove bytes.

An input of 3000 bytes shows this. 3000 % 3 is 0, so its headers are mapped with the empty option string only. The set with `ColorPreset=2 TonerSave=on Stamp=1 FineScreen=yes` needs a size such as 3001, and the set with `media=A4` and the doubtful values needs one such as 3002. With the new loop, the 3000-byte input has its first header mapped under all three sets in the same run.

I considered taking the choice from some byte of the input instead of its size. That would still give one set per run, and it would either tie the choice to a raster field or change how existing inputs are read. Running all the sets leaves the stream format alone: the whole input is still fed to the descriptor as raster. An existing input still meets the set that its size used to select, and it now meets the other two as well.

The options are constants, so there is no reason to parse them for each input. I parse them once in `LLVMFuzzerInitialize`, with the same copy count "2" and the same check that parsing succeeds. Each result is stored in `gJobs` next to the text it came from. `MapPageHeader` takes the job by const reference, so sharing the parsed options between runs is safe.

The part that needs care is refusal. Today a page that cannot be mapped ends the run, because the filter stops the job there. With three jobs, one may refuse a page that another accepts, since an option may change what is asked of the printer. Returning at the first refusal would make the result depend on the order of the sets. Carrying on with a job that has refused a page would map pages that the filter never reaches in that job.

So I keep a list, `printing`, of the jobs that are still going. For each header, a job that refuses the page leaves the list, and the run ends when the list is empty. Suppose a stream has two pages and the `media=A4` job refuses the first while the other two accept it. The first page's lines are read, and the second header is then mapped for the two remaining jobs only. In the present code the same stream either stops at page one or goes on, depending on its length.

The lines themselves are read once per page, not once per job. Reading them depends on the stream and the header, not on the options, so three passes would repeat the same work. The line byte limit therefore keeps its meaning. What grows is the mapping, to at most three calls per header. With the page limit of the loop in place, I think that is a fair price for trying every combination.

Reporting has to change with this. At present a failure prints the text `SettingsHoldTogether(header, page)`, and the size of the saved input tells which options were in force. Once every set runs, the input says nothing about that. The single boolean also hides which of its conditions failed. Suppose a mapped page had a `dmCopies` above `gProfile.maxCopies`: today's report names the whole function, and somebody has to step through it to find the copy count.

I therefore turn `SettingsHoldTogether` into `BrokenPromise`, which returns a short description of the first condition that does not hold, or null. The conditions are the same ones, negated one by one: 300 or 600 dpi, bits per pixel matching the raster kind, a line long enough for the width, portrait paper with a positive width, copies within the limit, and the colour mode matching the raster kind. The check that no warning is empty moves in there too, so no promise is dropped. In the copies example, the report now reads "the copies are within the printer's limit", followed by the job's options in brackets.

`JobPrintsPage` joins the mapping and the report, and calls `qdfuzz::Fail` directly because `QD_FUZZ_CHECK` can only print its own condition. It uses a fresh `error` string for each call. This matters now that refusals happen several times in a run: a message left by one job must not satisfy the check that another job's refusal comes with a message.

None of this expects anything new from the mapping. Any header can already meet any of the three sets, because bytes appended to a stream change its size, so the same promises already have to hold for every combination. The cases worth keeping as seed inputs are a page that all jobs accept, a page that all jobs refuse, and a stream of several pages where a later page is refused. The existing inputs should also be replayed, since they now take two more paths each.

@@ -1,12 +1,13 @@
 // CUPS raster as the filter rastertoqd5293 reads it: the stream through the filter's raster
 // input (libcups' reader over a descriptor), each page header mapped onto the job settings of
-// the build's driver set as the filter maps it, and the lines of every page the printer takes
-// read as the filter reads them. Pages and line bytes an input may make are bounded (the
-// stream's run-length coding turns a few bytes into many lines); drawing through the driver
-// set is left to the filter's tests.
+// the build's driver set as the filter maps it, for several jobs with different options, and
+// the lines of every page that one of the jobs still prints read as the filter reads them.
+// Pages and line bytes an input may make are bounded (the stream's run-length coding turns a
+// few bytes into many lines); drawing through the driver set is left to the filter's tests.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +29,20 @@
 constexpr int kMostPages = 4;
 constexpr size_t kMostLineBytes = size_t{256} << 10;
 
-// The job's options; the input's size picks one set.
+// A job that prints the input: its options as given and as the filter's parser reads them.
+struct Job {
+  const char* text;
+  qdcups::JobOptions options;
+};
+
+// The options of the jobs; every input is tried as a job with each set.
 constexpr const char* kOptions[] = {
     "", "ColorPreset=2 TonerSave=on Stamp=1 FineScreen=yes",
     "media=A4 ImageCompression=maybe Stamp=None ColorPreset=Vivid"};
 
 std::unique_ptr<qd5293::PrinterSession> gSession;
 qdcups::DeviceProfile gProfile;
+std::vector<Job> gJobs;  // one for each set of kOptions
 int gInput = -1;
 
 void Feed(const uint8_t* data, size_t size) {
@@ -48,14 +56,43 @@
   QD_FUZZ_CHECK(lseek(gInput, 0, SEEK_SET) == 0);
 }
 
-bool SettingsHoldTogether(const cups_page_header2_t& h, const qdcups::PageSettings& page) {
+// The first promise about a mapped page that does not hold, or null.
+const char* BrokenPromise(const cups_page_header2_t& h, const qdcups::PageSettings& page) {
   const DEVMODEW& pub = page.record.dmPublic;
-  const unsigned bits = page.raster == qdcups::RasterKind::kRgb ? 24 : 8;
-  return (page.dpi == 300 || page.dpi == 600) && h.cupsBitsPerPixel == bits &&
-         h.cupsBytesPerLine >= static_cast<unsigned long long>(h.cupsWidth) * bits / 8 &&
-         pub.dmPaperWidth > 0 && pub.dmPaperLength >= pub.dmPaperWidth &&
-         pub.dmCopies >= 1 && pub.dmCopies <= gProfile.maxCopies &&
-         (pub.dmColor == DMCOLOR_COLOR) == (page.raster == qdcups::RasterKind::kRgb);
+  const bool rgb = page.raster == qdcups::RasterKind::kRgb;
+  const unsigned bits = rgb ? 24 : 8;
+  if (page.dpi != 300 && page.dpi != 600) return "the resolution is 300 or 600 dpi";
+  if (h.cupsBitsPerPixel != bits) return "the bits per pixel fit the raster kind";
+  if (h.cupsBytesPerLine < static_cast<unsigned long long>(h.cupsWidth) * bits / 8)
+    return "a line holds the page's width";
+  if (pub.dmPaperWidth <= 0 || pub.dmPaperLength < pub.dmPaperWidth)
+    return "the paper has a width and is portrait";
+  if (pub.dmCopies < 1 || pub.dmCopies > gProfile.maxCopies)
+    return "the copies are within the printer's limit";
+  if ((pub.dmColor == DMCOLOR_COLOR) != rgb) return "the colour mode fits the raster kind";
+  for (const std::string& warning : page.warnings) {
+    if (warning.empty()) return "a warning has a text";
+  }
+  return nullptr;
+}
+
+// Maps a page for one job; false when the filter stops the job there. A broken promise is
+// reported with the job's options, since the saved input does not tell them.
+bool JobPrintsPage(const Job& job, const cups_page_header2_t& header) {
+  qdcups::PageSettings page;
+  std::string error;
+  const bool prints = qdcups::MapPageHeader(header, job.options, gProfile, &page, &error);
+  const char* broken = nullptr;
+  if (prints) {
+    broken = BrokenPromise(header, page);
+  } else if (error.empty()) {
+    broken = "a refused page has a message";
+  }
+  if (broken != nullptr) {
+    const std::string report = std::string(broken) + " (job options \"" + job.text + "\")";
+    qdfuzz::Fail(__FILE__, __LINE__, report.c_str());
+  }
+  return prints;
 }
 
 }  // namespace
@@ -72,6 +109,12 @@
   gSession = std::make_unique<qd5293::PrinterSession>("QD5293", "");
   gProfile = qdcups::ReadDeviceProfile(gSession->handle(), gSession->model(),
                                        gSession->description());
+  for (const char* text : kOptions) {
+    Job job{text, {}};
+    std::string error;
+    QD_FUZZ_CHECK(qdcups::ParseJobOptions("2", text, &job.options, &error));
+    gJobs.push_back(job);
+  }
   gInput = memfd_create("cups-raster", MFD_CLOEXEC);
   if (gInput < 0) {
     std::perror("cups_raster fuzzer: memfd_create");
@@ -81,9 +124,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  qdcups::JobOptions job;
-  std::string error;
-  QD_FUZZ_CHECK(qdcups::ParseJobOptions("2", kOptions[size % 3], &job, &error));
+  std::vector<const Job*> printing;  // the jobs that no page has stopped yet
+  for (const Job& job : gJobs) printing.push_back(&job);
   Feed(data, size);
   qdcups::RasterInput input(gInput);
   if (!input.open()) return 0;
@@ -91,13 +133,10 @@
   std::vector<unsigned char> line;
   cups_page_header2_t header;
   for (int pages = 0; pages < kMostPages && input.NextHeader(&header); ++pages) {
-    qdcups::PageSettings page;
-    if (!qdcups::MapPageHeader(header, job, gProfile, &page, &error)) {
-      QD_FUZZ_CHECK(!error.empty());
-      return 0;  // the filter stops the job at a page it cannot print
-    }
-    QD_FUZZ_CHECK(SettingsHoldTogether(header, page));
-    for (const std::string& warning : page.warnings) QD_FUZZ_CHECK(!warning.empty());
+    // The filter stops a job at a page it cannot print; the other jobs go on.
+    const auto stops = [&header](const Job* job) { return !JobPrintsPage(*job, header); };
+    printing.erase(std::remove_if(printing.begin(), printing.end(), stops), printing.end());
+    if (printing.empty()) return 0;
     line.resize(header.cupsBytesPerLine);
     for (unsigned y = 0; y < header.cupsHeight; ++y) {
       if (lineBytes + line.size() > kMostLineBytes) return 0;
